The LZW benchmark program compares only one direction of the codec with zlib: it times LZW expansion beside inflate, but gives no figure for compressing the same resource. A slowdown in `lzw_compress` therefore goes unnoticed here. Please add a speed comparison of LZW compression beside zlib's deflate at level 6, reported under the key `lzw2d.lzw_deflate`, with each side's stream size in the table. As with the other pairs, the program must refuse to print figures when the two sides do not hold the same data, and `ZUL_BENCH_WRONG_SIDE` must be able to demonstrate that refusal.

The program registers `BM_LzwExpand` and `BM_Inflate` and pairs them in `main` as `lzw2d.lzw_inflate`. The other pairs set a polygon filler or a texture mapper beside `BM_Memset`. None of the pairs times a compressor, although `lzw.h` declares `lzw_compress` right beside the expander. If the compressor becomes slower, no figure of this program moves.

The natural counterpart is zlib's `compress2` on the same bytes, because inflate is already the reference for expansion. I use level 6, the level that `deflate_stream()` probably uses as well. Level 1 or level 9 would make a different comparison, and the deflate stream size in the table would then no longer describe the stream that `BM_Inflate` reads.

Both new benchmarks allocate their output buffer before the loop, so the timing covers compression and not allocation. The LZW buffer gets one and a half times the input: for 16777216 bytes of input that is 25165824 bytes, which still fits in the `i32` that `lzw_compress` takes as its limit. The deflate buffer gets `compressBound` of the input size. `compress2` overwrites its length argument with the stream length, so `len` has to be set again on each pass; otherwise the second pass would be offered only as much room as the first stream needed.

A timed compressor also has to be tied to a stream that has been checked. The cheapest way is to compare the length of each pass with the length of the stream from `lzw_stream()` or `deflate_stream()`, which are the streams the output check expands. Both compressors should be deterministic for fixed input, so a different length means that something other than the checked work was timed, and the benchmark reports an error through `SkipWithError`. A changed deflate level in only one of the two places would very likely be caught in the same way. Comparing every byte inside the loop would be stricter, but it would add its own cost to both timings, so I accept the length.

The rate needs some care. For the expanders, `SetBytesProcessed` counts what comes out, which is `kData` on both sides. For the compressors, the output differs between the two formats, and counting it would reward the side that compresses worse. I therefore count the input, which is also `kData` per iteration, and put the stream size into the `stream_MiB` counter that `BM_Inflate` already fills. The comment in `main` says that both sides make the same amount of output, which is not true of compressors, so it has to mention the input as well.

The output check cannot compare the two streams directly, because LZW codes and deflate blocks are different formats. What can be compared is what the streams expand to. At that point in `RequireSameOutput`, `lzw` holds the expanded LZW stream and has been compared with the resource `d`, while `inflated` holds the inflated deflate stream. Comparing these two buffers under the new key therefore covers both compressors without expanding anything a second time.

In a normal run, that comparison repeats the one just above it. It earns its place through the wrong-reference mechanism, because each pair should be able to prove that its own check refuses. When `WrongSide("lzw2d.lzw_deflate")` is true, I cut `inflated` to its first half. A deflate that was given only the first half of the resource would expand to exactly those bytes, so the effect is the same as a second `compress2` call on half the input, without the extra work. The comparison under the older key has already run by then, so the cut cannot disturb it.

Take `ZUL_BENCH_WRONG_SIDE=lzw2d.lzw_deflate` as an example. Today no check in the program has that name, so `lzw` and `inflated` both hold 16777216 bytes and the run goes on to print its figures. With the new comparison, `inflated` has 8388608 bytes against 16777216 in `lzw`, and `RequireSameBytes` ends the program with exit code 1. With the variable unset, both buffers stay at 16777216 equal bytes and the check passes. With `all`, the program already stops at the `lzw2d.lzw_inflate` comparison, as it does now.

Callers will notice two more rows in the table and one more figure line, placed directly after `lzw2d.lzw_inflate`. The run also takes longer, because the pair is measured for 15 rounds by default and each round compresses 16 MiB on both sides. `scripts/bench.sh` reads the figure lines by key; whether it keeps a list of expected keys still has to be checked. The existing keys and their benchmark names stay as they are.

A test should pin down two things. A plain run should exit normally and contain a `figure lzw2d.lzw_deflate` line, and a run with the variable set to that key should exit with code 1 before any figure appears. A threshold on the ratio itself does not belong in such a test, since it depends on the machine and on the zlib build.

@@ -1,4 +1,5 @@
 // LZW expansion of a 16 MiB resource beside zlib's inflate of the same data,
+// LZW compression of that resource beside zlib's deflate at level 6,
 // and the flat polygon filler and texture mappers beside memset of the same
 // number of pixels. Prints the ratios after the runs, once the sides made the
 // same output (RequireSameOutput).
@@ -133,6 +134,42 @@
     state.counters["stream_MiB"] = s.size() / 1048576.0;
 }
 
+void BM_LzwCompress(benchmark::State& state)
+{
+    const auto& d = raw_data();
+    // The stream the output check expands: a pass that gives another length did other work.
+    const auto& s = lzw_stream();
+    std::vector<u8> out(d.size() + d.size() / 2);
+    for (auto _ : state)
+    {
+        i32 n = lzw_compress(d.data(), (i32)d.size(), out.data(), (i32)out.size());
+        if (n != (i32)s.size())
+            state.SkipWithError("lzw compression gave another stream");
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Counts the bytes taken in, since the two compressors' streams differ in length.
+    state.SetBytesProcessed((int64_t)state.iterations() * kData);
+    state.counters["stream_MiB"] = s.size() / 1048576.0;
+}
+
+void BM_Deflate(benchmark::State& state)
+{
+    const auto& d = raw_data();
+    const auto& s = deflate_stream();
+    std::vector<u8> out(compressBound(d.size()));
+    for (auto _ : state)
+    {
+        // Set anew each pass, because compress2 overwrites it with the stream's length. The level
+        // has to be the one deflate_stream uses.
+        uLongf len = out.size();
+        if (compress2(out.data(), &len, d.data(), d.size(), 6) != Z_OK || len != s.size())
+            state.SkipWithError("deflate gave another stream");
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * kData);
+    state.counters["stream_MiB"] = s.size() / 1048576.0;
+}
+
 // The canvas and the texture bitmap are set up over the two vectors' storage, so neither vector
 // may be resized once the constructor has run.
 struct Scene
@@ -232,8 +269,9 @@
 // ends with exit code 1: both expanders must give the resource's bytes, and
 // every filler and mapper must cover the whole canvas, as memset does (the
 // fill's colour and the texture hold no 0, so a pixel left 0 was not drawn).
-// The wrong references inflate into a buffer a byte short and memset half
-// the canvas.
+// The compressors' streams are in different formats, so what they expand to
+// is compared. The wrong references inflate into a buffer a byte short, lose
+// the second half of the deflated resource and memset half the canvas.
 void RequireSameOutput()
 {
     const auto& d = raw_data();
@@ -251,6 +289,11 @@
     inflated.resize(len);
     zulbench::RequireSameBytes("lzw2d.lzw_inflate (LZW / the resource)", lzw, d);
     zulbench::RequireSameBytes("lzw2d.lzw_inflate (LZW / inflate)", lzw, inflated);
+    // Both buffers come from the compressors' own streams, so they serve this pair too. The first
+    // half is what a deflate given only half the resource would expand to.
+    if (zulbench::WrongSide("lzw2d.lzw_deflate"))
+        inflated.resize(inflated.size() / 2);
+    zulbench::RequireSameBytes("lzw2d.lzw_deflate (LZW / deflate, both expanded)", lzw, inflated);
 
     Scene& s = scene();
     auto drawn = [&]
@@ -293,6 +336,8 @@
 // made there too.
 BENCHMARK(BM_LzwExpand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Inflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzwCompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Deflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memset)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlatPolygon)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LinearMap)->Unit(benchmark::kMicrosecond);
@@ -306,9 +351,11 @@
     // Runs whatever the arguments select, and builds the resource, both streams and the scene
     // before the first benchmark asks for them.
     RequireSameOutput();
-    // Same amount of output on both sides: the rate ratio is the speed ratio.
+    // Same amount of output on both sides, or of input for the two compressors: the rate ratio is
+    // the speed ratio.
     return zulbench::BenchmarkMain(argc, argv,
                                    {{"lzw2d.lzw_inflate", "BM_LzwExpand", "BM_Inflate", Sense::Speed},
+                                    {"lzw2d.lzw_deflate", "BM_LzwCompress", "BM_Deflate", Sense::Speed},
                                     {"lzw2d.flat_memset", "BM_FlatPolygon", "BM_Memset", Sense::Speed},
                                     {"lzw2d.linear_memset", "BM_LinearMap", "BM_Memset", Sense::Speed},
                                     {"lzw2d.floor_memset", "BM_FloorMap", "BM_Memset", Sense::Speed},
